The control tests on the real sound server check that volume changes made elsewhere reach the caller, but not changes to the mute, the boost or the selected input. A volume handler that is not called makes a test read an empty vector instead of failing cleanly. The volume checks also accept 140% for 40%, and the mute checks depend on the user's language.

Please cover those other change handlers, volumes of 0 and 100, and what the boost does to the source's volume on the server. A missing callback or a wrong volume should fail with a clear message.

The two watcher classes override one handler each, OnMicVolumeChanged and OnSpeakerVolumeChanged, and store what they hear in a vector called volumes. The interface they derive from also has OnMicBoostChanged, OnMicInputChanged and OnSpeakerMuteChanged, and the tests record none of these. If one of them stopped being called, these tests would still pass. The mute, boost and input are checked through the setters and getters, which shows that the setting works but not that a caller hears about it.

The volume callbacks have a weakness of their own. After a pactl command and a poll, the tests compare speaker.volumes.back() with 70 and mic.volumes.back() with 55. If the poll brings no callback at all, the vector is empty and back() is undefined behaviour. The very failure the test exists to catch can then end in a crash or a meaningless number. I want a small function that returns the last value heard, or -1 when nothing was heard. No percentage, switch or input type has the value -1, so with no callback the speaker check compares -1 with 70 and fails in an ordinary way.

A last value is only good evidence if it comes from the change under test. I therefore let each watcher forget what it has heard before the next step. A change made outside the library always takes the same three actions: forget, run the command, poll. I put these in one fixture method, so that no test can poll without clearing first and then accept an old value. Checking exact callback counts would be stricter, but nothing promises that a change is reported exactly once, so I compare the last value only.

The volume checks search the whole pactl answer for text such as "40%". That text also occurs in "140%", so a sink at 140% passes a check for 40%. pactl puts a space before the percentage, so searching for " 40%" still finds the right answer and rejects 140%. The space matters even more once I test 0, because "0%" is part of "100%" and of "40%", while " 0%" is part of neither.

I put that search in a function that returns a GoogleTest AssertionResult and adds the pactl answer to a failure. Today each volume check runs the command once for the comparison and writes the same command again for the message. With the new function the message shows the same answer that was compared, and the device and percentage are written once. The existing substring search stays for the mute and the default source, where its texts are distinct enough.

The mute check looks for "yes" or "no" in the answer. pactl probably translates these words, so on a machine with another language the check can fail although the mute is right. Setting LC_ALL to C through m_env, next to HOME, fixes the language for the pactl commands, and the scoped environment puts the old value back afterwards. I prefer this to parsing several translations.

For volumes I add the two ends of the range. The speaker goes through 0, 100 and 40, and the microphone through 0, 100 and 30, each checked on the server and through the getter. The last value of each list is the one the tests use today, so the outside change to 70 or 55 that follows starts from the same point as before. The ends are where a scaling mistake between percent and the mixer's 0 to 65535 range is easy to see.

The mute gets a test of its own for outside changes. pactl mutes the sink and then unmutes it, and after each step both the handler and GetSpeakerMute must give the new state. The volume is set to 40 first and must still read 40 in both states, because mute and volume are separate controls. The input gets a matching test: pactl makes speakers.monitor the default source and later mic again, and the caller must hear MIC_INPUT_WAVEOUT and then MIC_INPUT_MICROPHONE. That is the same server state that SetMicInputType produces in the existing test, only reached from outside.

The boost is different, because it is a switch this process keeps and not a setting that pactl can change. I can only change it through SetMicBoost. Change handlers may run on the thread that changed the value or in the poll, so I poll after the setter and before I look at what was heard. This accepts either moment without making the test depend on one of them.

The present boost check has a gap as well. It shows that GetMicBoost returns 1 and that GetMicVolume stays at 55, and later that the server is at 55% once the boost is off. A boost that only remembers its flag and never touches the source passes all of this. The mixer layer is documented to raise the source's server volume by 12 dB while the boost is on. PulseAudio's volume scale is cubic, so 12 dB multiplies the percentage by about 1.585. For 55% that gives about 87.2, which pactl shows as 87%, and that is what I expect on the server while the caller still reads 55.

The remaining case is a volume set while the boost is on. With 50 requested, the caller must read 50 and the server must show 79%, since 50 times 1.585 is about 79.2. After the boost is switched off, the server must show 50%. This catches a setter that writes the caller's percentage straight to the source, and also a boost that restores the volume from before it was switched on, which is 30 in this test. I choose 50 because 79.2 is well away from a rounding boundary, whereas 30 gives about 47.5 and could round either way.

Everything here stays inside the tests. They still skip when PulseAudio is missing, because the new tests use the same fixture. The expectations about the handlers rest on the documented behaviour of the control classes, so the suite still has to be run against a real server to confirm them. The existing checks of return values, the setter's mute and the default source keep their meaning, and the volume checks become stricter.

@@ -25,18 +25,37 @@
 
 struct MicWatcher : AUDIO_MicCtrl {
   std::vector<int> volumes;
+  std::vector<int> boosts;
+  std::vector<int> inputs;
   void OnMicVolumeChanged(int v) override { volumes.push_back(v); }
+  void OnMicBoostChanged(int on) override { boosts.push_back(on); }
+  void OnMicInputChanged(MIC_INPUT type) override { inputs.push_back(type); }
+  void Forget() { volumes.clear(); boosts.clear(); inputs.clear(); }
 };
 
 struct SpeakerWatcher : AUDIO_SpeakerCtrl {
   std::vector<int> volumes;
+  std::vector<int> mutes;
   void OnSpeakerVolumeChanged(int v) override { volumes.push_back(v); }
+  void OnSpeakerMuteChanged(int on) override { mutes.push_back(on); }
+  void Forget() { volumes.clear(); mutes.clear(); }
 };
 
 // A plain substring search over the whole output, so the text must not also occur in the answer
 // that would mean failure.
 bool Says(const std::string& command, const std::string& text) {
   return RunCommand(command).find(text) != std::string::npos;
+}
+
+// The value a handler was given last, or -1, which no setting has, when it was not called.
+int Last(const std::vector<int>& heard) { return heard.empty() ? -1 : heard.back(); }
+
+// Whether the server has the device (`kind` is "sink" or "source") at this percentage. The space
+// before the number keeps 40% from being found in 140%.
+::testing::AssertionResult VolumeIs(const std::string& kind, const std::string& name, int percent) {
+  const std::string answer = RunCommand("pactl get-" + kind + "-volume " + name);
+  if (answer.find(" " + std::to_string(percent) + "%") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not at " << percent << "%: " << answer;
 }
 
 class ControlsOnServer : public ::testing::Test {
@@ -50,6 +69,8 @@
     // remove_all then clears what an earlier run with the same id left.
     m_dir = fs::temp_directory_path() / ("sonvex-controls-" + std::to_string(::getpid()));
     fs::remove_all(m_dir);
+    // The tests read pactl's answers, so these must not be in the user's language.
+    m_env.Set("LC_ALL", "C");
     m_env.Set("HOME", (m_dir / "home").string());
     m_env.Set("XDG_RUNTIME_DIR", (m_dir / "runtime").string());
     ASSERT_TRUE(m_server.Start(m_dir,
@@ -78,6 +99,15 @@
     fs::remove_all(m_dir);
   }
 
+  // Changes the server from outside the library and lets the library look. The watchers forget
+  // first, so what they hold afterwards comes from this change.
+  void ChangeElsewhere(const std::string& command) {
+    mic.Forget();
+    speaker.Forget();
+    RunCommand(command);
+    Sonvex_PollForTesting();
+  }
+
   fs::path m_dir;
   pulsetest::ScopedEnv m_env;
   // Declared after m_env, so it is destroyed before it.
@@ -87,12 +117,14 @@
 };
 
 TEST_F(ControlsOnServer, SpeakerVolumeAndMuteAreTheSinks) {
-  ASSERT_EQ(speaker.SetSpeakerVolume(40), 0);
-  EXPECT_TRUE(Says("pactl get-sink-volume speakers", "40%")) << RunCommand("pactl get-sink-volume speakers");
+  for (const int percent : {0, 100, 40}) {
+    ASSERT_EQ(speaker.SetSpeakerVolume(percent), 0);
+    EXPECT_TRUE(VolumeIs("sink", "speakers", percent));
+    EXPECT_EQ(speaker.GetSpeakerVolume(), percent);
+  }
   // Changes the sink behind the library's back, so only the poll can bring the 70 to the watcher.
-  RunCommand("pactl set-sink-volume speakers 70%");
-  Sonvex_PollForTesting();
-  EXPECT_EQ(speaker.volumes.back(), 70) << "a change made elsewhere reaches the caller at the next poll";
+  ChangeElsewhere("pactl set-sink-volume speakers 70%");
+  EXPECT_EQ(Last(speaker.volumes), 70) << "a change made elsewhere reaches the caller at the next poll";
   for (const bool on : {true, false}) {
     ASSERT_EQ(speaker.SetSpeakerMute(on), 0);
     EXPECT_TRUE(Says("pactl get-sink-mute speakers", on ? "yes" : "no"));
@@ -101,20 +133,29 @@
 }
 
 TEST_F(ControlsOnServer, MicrophoneVolumeBoostAndInputAreTheSources) {
-  ASSERT_EQ(mic.SetMicVolume(30), 0);
-  EXPECT_TRUE(Says("pactl get-source-volume mic", "30%")) << RunCommand("pactl get-source-volume mic");
-  EXPECT_EQ(mic.GetMicVolume(), 30);
-  RunCommand("pactl set-source-volume mic 55%");
+  for (const int percent : {0, 100, 30}) {
+    ASSERT_EQ(mic.SetMicVolume(percent), 0);
+    EXPECT_TRUE(VolumeIs("source", "mic", percent));
+    EXPECT_EQ(mic.GetMicVolume(), percent);
+  }
+  ChangeElsewhere("pactl set-source-volume mic 55%");
+  EXPECT_EQ(Last(mic.volumes), 55);
+
+  mic.Forget();
+  ASSERT_EQ(mic.SetMicBoost(1), 0);
   Sonvex_PollForTesting();
-  EXPECT_EQ(mic.volumes.back(), 55);
-
-  ASSERT_EQ(mic.SetMicBoost(1), 0);
+  EXPECT_EQ(Last(mic.boosts), 1);
   EXPECT_EQ(mic.GetMicBoost(), 1);
   EXPECT_EQ(mic.GetMicVolume(), 55) << "the boost is not part of the volume";
+  // The boost is 12 dB, a factor of about 1.585 on the server's cubic scale: 55% becomes 87%.
+  EXPECT_TRUE(VolumeIs("source", "mic", 87));
   // Taking the boost away must leave the server at the 55% it had before, not at a value scaled by
   // the boost.
+  mic.Forget();
   ASSERT_EQ(mic.SetMicBoost(0), 0);
-  EXPECT_TRUE(Says("pactl get-source-volume mic", "55%")) << RunCommand("pactl get-source-volume mic");
+  Sonvex_PollForTesting();
+  EXPECT_EQ(Last(mic.boosts), 0);
+  EXPECT_TRUE(VolumeIs("source", "mic", 55));
 
   EXPECT_EQ(mic.GetMicInputType(), AUDIO_MicCtrl::MIC_INPUT_MICROPHONE);
   // Recording what is played means making the monitor of the speakers sink the default source.
@@ -126,4 +167,33 @@
   EXPECT_TRUE(Says("pactl get-default-source", "mic"));
 }
 
+TEST_F(ControlsOnServer, MicrophoneVolumeSetUnderTheBoostOutlastsIt) {
+  ASSERT_EQ(mic.SetMicVolume(30), 0);
+  ASSERT_EQ(mic.SetMicBoost(1), 0);
+  ASSERT_EQ(mic.SetMicVolume(50), 0);
+  EXPECT_EQ(mic.GetMicVolume(), 50);
+  EXPECT_TRUE(VolumeIs("source", "mic", 79)) << "50% raised by 12 dB";
+  ASSERT_EQ(mic.SetMicBoost(0), 0);
+  EXPECT_TRUE(VolumeIs("source", "mic", 50)) << "not the 30% from before the boost";
+}
+
+TEST_F(ControlsOnServer, SpeakerMuteChangedElsewhereReachesTheCaller) {
+  ASSERT_EQ(speaker.SetSpeakerVolume(40), 0);
+  for (const bool on : {true, false}) {
+    ChangeElsewhere(std::string("pactl set-sink-mute speakers ") + (on ? "1" : "0"));
+    EXPECT_EQ(Last(speaker.mutes), on ? 1 : 0);
+    EXPECT_EQ(speaker.GetSpeakerMute(), on ? 1 : 0);
+    EXPECT_EQ(speaker.GetSpeakerVolume(), 40) << "the mute is not part of the volume";
+  }
+}
+
+TEST_F(ControlsOnServer, InputChosenElsewhereReachesTheCaller) {
+  ChangeElsewhere("pactl set-default-source speakers.monitor");
+  EXPECT_EQ(Last(mic.inputs), AUDIO_MicCtrl::MIC_INPUT_WAVEOUT);
+  EXPECT_EQ(mic.GetMicInputType(), AUDIO_MicCtrl::MIC_INPUT_WAVEOUT);
+  ChangeElsewhere("pactl set-default-source mic");
+  EXPECT_EQ(Last(mic.inputs), AUDIO_MicCtrl::MIC_INPUT_MICROPHONE);
+  EXPECT_EQ(mic.GetMicInputType(), AUDIO_MicCtrl::MIC_INPUT_MICROPHONE);
+}
+
 }  // namespace
